The local-time text and the seconds text each do their own buffer bookkeeping around `snprintf`. They do not agree: one caps the returned length before copying, the other trusts it. In `localTimeText` the arithmetic for appending the UTC offset also hides the simple rule that the offset is a sign, hours and minutes. Please simplify this so that the buffer handling and its length check exist once, and the offset's text can be read on its own. The compiler should still check format arguments, and the time texts must stay exactly as they are.

`localTimeText` and `millisecondsAsSeconds` do the same job around different format strings. Each declares a `char` array, calls `snprintf`, keeps the returned length and builds a `QByteArray` from the two. The array sizes differ, 64 in the first and 32 in the second, and so does the treatment of the length. `localTimeText` caps it with `std::min`, because `snprintf` returns the length it wanted, while `millisecondsAsSeconds` passes it on as it is. That is no bug today, since the longest seconds text fits in 32 bytes, but a reader has to work that out.

The offset makes `localTimeText` harder still. It is printed into the rest of the same array, so the code needs a guard on `length`, a shifted pointer, a reduced size with a cast, and a `+=` on the length. What the block means is much smaller: if an offset is wanted, write a sign, two digits of hours and two digits of minutes. I want that rule to stand alone, with the pointer arithmetic gone.

So I put the buffer into one helper, `formatted`, in the unnamed namespace. It takes a printf format and its arguments, prints into a 64-byte array and returns a `QByteArray`. The length is clamped there to between 0 and 63, so both callers get the same protection. The lower bound covers a negative return on an output error. Today a negative length would reach the `QByteArray` constructor, which takes it as a request to measure the string itself. I don't expect these plain number formats to fail that way, but an empty result is the cleaner answer.

I considered a variadic template that forwards to `snprintf`, which would avoid `va_list`. The drawback is that the format then reaches `snprintf` as an ordinary parameter, and the compiler no longer compares it with the arguments at the call. These formats mix `%d`, `%02ld`, `%llu` and `%03u`, where a wrong width is an easy slip. A C variadic function with Qt's `Q_ATTRIBUTE_FORMAT_PRINTF` keeps that check, at the price of including `<cstdarg>`. Because the helper is a definition and not only a declaration, the attribute has to stand in front of it, as GCC rejects it after the parameter list there.

Building the text with `QString` or `QDateTime` would be another route, but it replaces the way the zone and the digits are worked out, which is more than this needs. `localtime_r` stays the source of the broken-down time, and the `"?"` for an instant it cannot convert is still returned before any formatting starts.

The offset goes into `offsetText`, which takes the seconds from `tm_gmtoff`. It keeps the magnitude calculation and the comment that explains it. For -12600 seconds the present lines compute 210 minutes and print `-03:30`, and `offsetText` does the same division and prints the same six characters. The sign comes from the seconds and not from the hours, so an offset of minus half an hour still reads `-00:30`. The comment saying that the offset belongs to the instant, and not to the start of the run, stays in `localTimeText`, where the value is chosen.

Take 1774746000250 ms in a Central European zone, a quarter of a second after the spring change. Today the first `snprintf` writes `2026-03-29T03:00:00.250`, which is 23 characters. The second then writes `+02:00` at position 23 with 41 bytes left, and the length becomes 29. With the helper, `formatted` returns the 23 characters as a `QByteArray`, and `offsetText` supplies the six that are appended. The result is again `2026-03-29T03:00:00.250+02:00`. With `withOffset` false, both ways stop after the 23 characters.

For `millisecondsAsSeconds`, an input of -250 has the magnitude 250, so both the present and the new lines give `-0.250`. The lowest `qint64` gives `-9223372036854775.808`, 21 characters, which fits the old array and the shared one. The unsigned negation above the print is untouched. Only the last step changes, from a local buffer to a returned `formatted` call.

Splitting the date and the offset means that they no longer share one 64-byte limit. That could only matter if the joined text were longer than 63 characters. Even the furthest instant a `qint64` of milliseconds can express has a nine-digit year, so the date takes 28 characters and the offset six more. No input therefore gets a different text. The cost is a second small array and an append per line with an offset, which is negligible for text written at logging speed.

The signatures stay the same, so nothing that calls these functions has to change. The existing tests already compare exact texts from `localTimeText`, with the offset left off in one case, and from `millisecondsAsSeconds`. Those are the right checks, because the helpers are private to this file. If I extended them, I would pin a zone with a negative half-hour offset and the lowest `qint64`, since those two exercise the sign handling on both sides of the shared helper.

@@ -6,6 +6,7 @@
 #include "core/TimeStamp.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -41,6 +42,21 @@
 
 namespace {
 
+// The text that printf would write. The attribute has the compiler check the arguments against
+// the format at each call.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+QByteArray formatted(const char* format, ...)
+{
+    char text[64];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // vsnprintf returns the length it wanted, which can exceed the buffer, or a negative number
+    // on an error; the bounds keep the copy inside the buffer.
+    return QByteArray(text, std::clamp(length, 0, static_cast<int>(sizeof text) - 1));
+}
+
 // Whole seconds and the milliseconds after them, also before 1970.
 std::pair<qint64, int> split(qint64 ms)
 {
@@ -55,6 +71,15 @@
     return { seconds, static_cast<int>(rest) };
 }
 
+// "+01:00": an offset from UTC, given in seconds, as hours and minutes.
+QByteArray offsetText(long offset)
+{
+    // The sign is printed apart, so the division works on the magnitude: -12600 seconds gives
+    // 210 minutes and "-03:30".
+    const long minutes = (offset < 0 ? -offset : offset) / 60;
+    return formatted("%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
 } // namespace
 
 QByteArray localTimeText(qint64 wallMs, bool withOffset)
@@ -64,22 +89,12 @@
     std::tm local {};
     if (!::localtime_r(&t, &local))
         return QByteArray("?");
-    char text[64];
-    int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d",
-        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-        local.tm_sec, ms);
-    if (withOffset && length > 0 && length < static_cast<int>(sizeof text)) {
-        // The offset of this instant, from the zone's rules: not the one the run began in.
-        const long offset = local.tm_gmtoff;
-        // The sign is printed apart, so the division works on the magnitude: -12600 seconds gives
-        // 210 minutes and "-03:30".
-        const long minutes = (offset < 0 ? -offset : offset) / 60;
-        length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-            "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    }
-    // snprintf returns the length it wanted, which can exceed the buffer; the cap keeps the copy
-    // inside it.
-    return QByteArray(text, std::min<int>(length, static_cast<int>(sizeof text) - 1));
+    QByteArray text = formatted("%04d-%02d-%02dT%02d:%02d:%02d.%03d", local.tm_year + 1900,
+        local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms);
+    // The offset of this instant, from the zone's rules: not the one the run began in.
+    if (withOffset)
+        text += offsetText(local.tm_gmtoff);
+    return text;
 }
 
 QByteArray millisecondsAsSeconds(qint64 ms)
@@ -88,10 +103,8 @@
     const auto bits = static_cast<unsigned long long>(ms);
     // Negating as unsigned also holds for the lowest qint64, whose magnitude no qint64 can carry.
     const unsigned long long magnitude = ms < 0 ? 0ULL - bits : bits;
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%s%llu.%03u", ms < 0 ? "-" : "",
-        magnitude / 1000, static_cast<unsigned>(magnitude % 1000));
-    return QByteArray(text, length);
+    return formatted("%s%llu.%03u", ms < 0 ? "-" : "", magnitude / 1000,
+        static_cast<unsigned>(magnitude % 1000));
 }
 
 QByteArray unixTimeText(qint64 wallMs) { return millisecondsAsSeconds(wallMs); }
